Storing the user group reports a change when there is none. If the present list holds 79, 7 and the user confirms 7, 79, the numbers are the same, yet `StoreUserGroup` answers `Changed` and Pr.199 gets an updated count. `StoreUserGroup` should answer `Unchanged` whenever both lists hold the same numbers before their first -1, whatever their order or repeats, and the updated list should then equal the present one. A registered list with repeats or -1 padding should be stored and counted by its distinct numbers before the first -1. What `ShownEntries` returns stays as it is.

`StoreUserGroup` decides between `Changed` and `Unchanged` by comparing two arrays, `UserInitUpdated` and `UserInitPresent`, with `==`. Just before that it sorts the registered numbers and writes them into `UserInitUpdated`, padded with -1. The comment there says that the comparison goes position by position, so the order must be settled first. The order is settled on one side only, because nothing in these lines sorts the present list.

The present list need not be ascending. It probably arrives from the drive or from a saved file in whatever order it was entered there, and `ShownEntries` already allows for this, since it sorts the stored list it is given. Its comment even uses 160, 7, 7, -1, 3 as an example of a stored list. So one function treats a stored list as unordered, possibly with repeats and leftovers after the -1, while `StoreUserGroup` expects the same kind of list to be in its tidiest form.

Take a present list of 79, 7 followed by -1 and a registered list of 7, 79. Under the present lines `UserInitUpdated` becomes 7, 79, -1 and so on, the first position already differs from 79, and the answer is `Changed`. `SetStationParam` then gives Pr.199 an updated count of 2. The editor dialog fills both of its lists through `ShownEntries`, so the user sees two identical lists, confirms, and still gets a pending change. The dialog can also mark its row when the answer is `Changed`.

The registered side has a related weakness. It is sorted whole, without dropping repeats or stopping at a -1. A registered list of 7, 7, 12 is stored as 7, 7, 12 with a count of 3, although only two parameters are meant. A registered list of 7, -1, -1 sorts to -1, -1, 7, so the stored array begins with its own terminator, and a reader that stops at the first -1 finds nothing, while the count says 3. The dialog probably never passes such lists, but the function accepts them and records a list and a count that contradict each other.

The cause is the same in both cases: the rule for reading a list exists only inside the loop of `ShownEntries`. I want that rule in one place, namely the numbers up to the first -1, ascending and once each. A small template in the anonymous namespace, `ListedNumbers`, can apply it to a `std::vector<int>` as well as to the station's `std::int16_t` array. `ShownEntries` then becomes that reading followed by a filter on the offered parameters, and `StoreUserGroup` reads both of its lists in the same way before it compares them.

A narrower fix would be to copy the present array, sort it and keep the array comparison. That is not enough. Sorting a padded array moves every -1 to the front, so it could not match the updated array, whose padding is at the end, and it would bring numbers left behind the terminator into the comparison. Repeats would still count as a difference too. Comparing what the lists say, instead of how they are laid out, avoids all three problems.

I also considered comparing the results of `ShownEntries`, but that needs the offered parameters, which `StoreUserGroup` does not receive. It would be wrong as well. If the present list holds a number that the model does not offer, the dialog leaves it out of the registered list, and confirming really does remove it. That must remain `Changed`, so the comparison has to include numbers that are not offered.

Once order no longer matters, I have to decide what `UserInitUpdated` holds after an `Unchanged` answer. Today that answer implies that the two arrays are equal element by element, and other code may rely on this, for instance when it decides what to transfer. If I wrote the ascending form beside a present list of 79, 7, that guarantee would be lost. So in the unchanged case I copy `UserInitPresent` into `UserInitUpdated`, and both hold 79, 7. In the changed case the updated list is the ascending, padded form, as it is now.

The limit of `kUserGroupEntries` still applies in `StoreUserGroup`, but after repeats are dropped. With 17 entries of which one is a repeat, the present lines cut off the highest number, while the new lines keep all 16 distinct ones. With more than 16 distinct numbers, the lowest 16 are kept, as they are now. The cut comes before the comparison, so the comparison sees the list that would be stored, and the padding helper never receives more numbers than the array holds.

The value 0 must stay an ordinary number. `UserInitPresent` is value-initialised in `StationData`, so a station whose list was never filled holds sixteen zeros. Read by the common rule, that is the single number 0, which differs from an empty registered list. Storing an empty list there therefore remains `Changed`. An empty list against a present list of only -1 is `Unchanged`, before and after.

In the unchanged case Pr.199 is not touched, just as today. This means that a reordered but equal list no longer reaches `SetStationParam`, and so causes no announcement of changed station values. An updated count left from an earlier `Changed` answer also stays where it is. Whether returning to the present list should clear that count is a separate question about Pr.199, and I leave it out here.

A test should pin a present list of 79, 7 with 7, 79 registered: the answer is `Unchanged`, the updated array equals the present one, and the updated value of Pr.199 is untouched. A second case should store 7, 7, 12 against a present list of 7 and expect `Changed`, the stored numbers 7, 12 and a count of 2. A third should store 7, -1, -1 against an empty present list and expect 7 with a count of 1. For `ShownEntries`, the example 160, 7, 7, -1, 3 with 7 and 160 offered must still give 7, 160.

@@ -3,7 +3,8 @@
  * ShownEntries filters a stored list by them, AddRegistered changes only the caller's list, and
  * StoreUserGroup alone writes to the station's data. Stored lists have a fixed length padded with
  * -1, while the editing lists hold just the numbers, so a list from StoredUserGroup goes through
- * ShownEntries before it is edited.
+ * ShownEntries before it is edited. A present list need not be ascending, so two lists are compared
+ * by the numbers before their first -1 and not by position.
  */
 #include "app/transfer/special/UserGroupEdit.h"
 
@@ -15,12 +16,35 @@
 #include "app/transfer/special/CurrentStationData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kTooManyMessage = 25;
 constexpr int kNoStationMessage = 17;
 constexpr int kUserGroupParam = 199;
+
+// The numbers of a list up to its first -1, ascending and once each. A template because the
+// station's lists are arrays of std::int16_t and the editing lists vectors of int.
+template <typename List>
+std::vector<int> ListedNumbers(const List& list)
+{
+    std::vector<int> numbers(list.begin(), std::find(list.begin(), list.end(), -1));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The station's form of a list: `numbers`, at most kUserGroupEntries of them, then -1 to the end.
+std::array<std::int16_t, kUserGroupEntries> PaddedList(const std::vector<int>& numbers)
+{
+    std::array<std::int16_t, kUserGroupEntries> list{};
+    list.fill(-1);
+    std::transform(numbers.begin(), numbers.end(), list.begin(), [](int n) { return static_cast<std::int16_t>(n); });
+    return list;
+}
 
 }  // namespace
 
@@ -45,20 +69,12 @@
 
 std::vector<int> ShownEntries(const std::vector<int>& stored, const std::vector<OfferedParam>& offered)
 {
-    std::vector<int> shown;
     // With 7 and 160 offered, a stored 160, 7, 7, -1, 3 gives 7, 160: the repeat is dropped and
     // nothing after the -1 is read.
-    for (int n : stored) {
-        if (n == -1) {
-            break;
-        }
-        const bool listed =
-            std::any_of(offered.begin(), offered.end(), [n](const OfferedParam& p) { return p.ParamNo == n; });
-        if (listed && std::find(shown.begin(), shown.end(), n) == shown.end()) {
-            shown.push_back(n);
-        }
-    }
-    std::sort(shown.begin(), shown.end());
+    std::vector<int> shown = ListedNumbers(stored);
+    std::erase_if(shown, [&offered](int n) {
+        return std::none_of(offered.begin(), offered.end(), [n](const OfferedParam& p) { return p.ParamNo == n; });
+    });
     return shown;
 }
 
@@ -90,22 +106,23 @@
         ShowMessage(kNoStationMessage);
         return UserGroupStore::NoStation;
     }
-    // The comparison with the present list goes position by position, so the order must be settled
-    // first.
-    std::vector<int> sorted = registered;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = std::min(sorted.size(), static_cast<std::size_t>(kUserGroupEntries));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kUserGroupEntries); ++i) {
-        data->UserInitUpdated[i] = i < n ? static_cast<std::int16_t>(sorted[i]) : std::int16_t{-1};
+    // Repeats are dropped before the cut, so they take no place from a number that still fits.
+    std::vector<int> numbers = ListedNumbers(registered);
+    if (numbers.size() > static_cast<std::size_t>(kUserGroupEntries)) {
+        numbers.resize(static_cast<std::size_t>(kUserGroupEntries));
     }
-    if (data->UserInitUpdated == data->UserInitPresent) {
+    // A present 79, 7 and a registered 7, 79 are the same list. The updated list then takes the
+    // present one as it stands, so that the two also agree position by position.
+    if (numbers == ListedNumbers(data->UserInitPresent)) {
+        data->UserInitUpdated = data->UserInitPresent;
         return UserGroupStore::Unchanged;
     }
+    data->UserInitUpdated = PaddedList(numbers);
     // Read and handed back below, so that setting the updated count does not change the present
     // value.
     float present = kNoValue;
     (void)GetStationParam(SystemData().CurrentStation, kUserGroupParam, present);
-    SetStationParam(SystemData().CurrentStation, kUserGroupParam, present, static_cast<double>(n));
+    SetStationParam(SystemData().CurrentStation, kUserGroupParam, present, static_cast<double>(numbers.size()));
     return UserGroupStore::Changed;
 }
 
